When a test process is killed or crashes, the databases it made on the test server stay there: its copy of the schema and any database of a test that was still running. They take up disk space until the whole cluster is thrown away. Leftovers of a dead test process should go away when the next test process first asks for a database. Databases of a process that is still running must survive, since tests may run in parallel, and so must databases with any other name. New names may get longer but keep their mmtest_ and mmtpl_ beginnings.

Cleanup today depends on the process ending in an orderly way. The template is dropped by a routine that runs when the application object goes, and a test's own database is dropped by the `TestServer` destructor. A process that is killed or aborts runs neither. The comment above `SchemaTemplate` admits this for the template and leaves it to the throwaway cluster, and the same holds for the `mmtest_` databases.

Relying on the cluster is acceptable only while it is short-lived. If one cluster serves many runs, or a crashing test is started again and again, each crash adds a full copy of the schema. Nothing in the names helps to clean up either, because a name is `mmtest_` or `mmtpl_` followed by 32 random hex digits. From outside, a database in use looks the same as an abandoned one.

So the first requirement is a way to tell whether the maker of a database is still alive. An age limit would be a guess: a test halted in a debugger can be old and still need its database. The number of sessions on a database is no better, because a template normally has no session while its process is running, so a parallel process could remove it just before it is copied.

A process id in the name is another candidate, but ids are reused and mean nothing if the server runs on another machine. The server itself can answer the question reliably. A session-level advisory lock is released by PostgreSQL when its session ends, and the session ends when the client process dies, however it dies. I therefore let each process hold one such lock and write the lock's number into the names of its databases.

`RunClaim` does this. It opens a connection of its own to the `postgres` database, picks eight random hex digits as a tag and tries to take the advisory lock with that number. Every process takes its lock in this same database, which matters because advisory locks are local to a database. The connection stays open until the application ends, unlike the one in `onServer`, which is removed at the end of each call.

The order is what makes the scheme safe. A process takes its lock before it makes any database, so a tagged name that appears in `pg_database` has had its lock held from the beginning. When another process finds the name and can take the lock itself, the maker's session has ended. The sweep keeps the lock while it drops the database, so a second process sweeping at the same moment skips that name.

Take a process that is killed during a test. Today its database might be called `mmtest_` plus 32 digits, and it remains on the server with no later step to remove it. With the tag `3fa91c07` it is `mmtest_3fa91c07_` plus 32 digits, and the next process calls `pg_try_advisory_lock(1068047367)`. The call returns true because the session is gone, and the database is dropped. If the first process is still running, the same call returns false and the database stays.

The sweep must not touch anything it does not understand. Its pattern is anchored at both ends and requires one of the two prefixes, eight hex digits, an underscore and 32 hex digits. A leftover with today's untagged name does not match, so it stays, which is right because there is no way to judge it. Every matching name consists of lower-case letters, digits and underscores, so it can go unquoted into the `DROP DATABASE` statement. The longer name has 48 characters and fits PostgreSQL's usual limit of 63.

Failing to get a claim should not become a new reason for a test to fail. If the connection cannot be opened or the lock is refused, the tag stays empty and `freshName` returns the same form of name as today. Such a database is never swept, because it does not match the pattern. With an unreachable server, the statement that creates the database then fails on its own and should give the server's words as it does now. The cost in that case is one more connection attempt.

I make the claim in the constructor of a function-local static, so C++ guarantees that it happens once even if two threads ask for a name together. This also places the sweep at the first request for a name, so a process that never asks for a database does not touch the server. Later requests only read the tag. The list of names is read completely before the first drop, since each drop uses another connection.

At application exit, the claim is released by a post routine, as the template is dropped by one. Their relative order is not critical. If the claim went first, another process could at worst drop the template a moment earlier, and `IF EXISTS` makes the second drop harmless. `release` also clears the tag, so a name made afterwards does not carry a number whose lock is no longer held.

The drop statement is now needed in four places, so I put it into `dropDatabase`. This changes one existing case: the half-made template is dropped today without `WITH (FORCE)`, while the other two drops have it. The connection has only just been closed at that point, and its session may still be ending on the server. Using the forced form there removes another way of leaving a database behind.

There are two consequences to keep in mind. Each test process holds one extra idle session on the server, so a highly parallel run needs that many more connections, which is probably well within the cluster's limit. Also, if the claim's session is cut while the process lives on, its databases can look abandoned. A server restart does that, but it also cuts the test's own connections, so the test is probably lost anyway. I still have to check that no test terminates sessions across the whole server.

A test should pin down both answers. It can make a database with a matching name and an unheld number, start a child process that constructs a `TestServer`, and expect the database to be gone. With the lock of that number held in a session on `postgres`, the same database must still exist afterwards. A third database with a name outside the pattern must survive in both cases. The child process is needed because the sweep runs only once per process. Callers need no change, since they get the name through `settings()` and `connectionName()`.

@@ -4,14 +4,16 @@
  * the postgres maintenance database, since PostgreSQL cannot create or drop a database from a
  * connection to that same database. For WithSchema, the schema is built once per process into a
  * template database that each new database copies. A post routine drops that template at
- * application exit. The constructor leaves m_ok false and m_error set at the first step that
- * fails.
+ * application exit. A killed process drops nothing, so each process marks its databases with a
+ * claim that ends with it, and first drops the databases whose claim has ended. The constructor
+ * leaves m_ok false and m_error set at the first step that fails.
  */
 #include "testserver.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -46,8 +48,102 @@
     return ok;
 }
 
+// Drops a database, ending any sessions still on it.
+void dropDatabase(const QString& name)
+{
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"), nullptr);
+}
+
+// The claim of this process on the databases it makes: a random tag in their names, and an
+// advisory lock on the tag's number, held by a connection that stays open. The server releases the
+// lock when the process ends, however it ends, so a tag whose lock is free belongs to no one.
+struct RunClaim;
+// Declared ahead so the constructor can reach runClaim() from its post routine.
+RunClaim& runClaim();
+
+struct RunClaim
+{
+    // Eight hex digits; empty when no claim is held.
+    QString tag;
+
+    // Takes the claim before any database is made, then clears away what dead processes left.
+    RunClaim()
+    {
+        if (!serverschema::open(connectionName(), serverOf(QStringLiteral("postgres"))))
+            return;
+        {
+            const QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+            const QString candidate = QUuid::createUuid().toString(QUuid::Id128).left(8);
+            if (callLock(db, QStringLiteral("pg_try_advisory_lock"), candidate)) {
+                tag = candidate;
+                sweep(db);
+            }
+        }
+        if (tag.isEmpty()) {
+            release();
+            return;
+        }
+        qAddPostRoutine([] { runClaim().release(); });
+    }
+
+    // Closing the connection releases the lock.
+    void release()
+    {
+        tag.clear();
+        QSqlDatabase::database(connectionName(), false).close();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    static QString connectionName() { return QStringLiteral("testserver-claim"); }
+
+    // Calls one of the server's advisory lock functions for a tag and returns its answer.
+    static bool callLock(const QSqlDatabase& db, const QString& function, const QString& ofTag)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT %1(%2)").arg(function).arg(ofTag.toUInt(nullptr, 16))) &&
+               q.next() && q.value(0).toBool();
+    }
+
+    // Drops the databases whose process is gone. Names without a tag are left alone.
+    static void sweep(const QSqlDatabase& db)
+    {
+        QStringList names;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ "
+                                   "'^mm(tpl|test)_[0-9a-f]{8}_[0-9a-f]{32}$'")))
+            return;
+        while (q.next())
+            names << q.value(0).toString();
+        for (const QString& name : names) {
+            const QString owner = name.section(QLatin1Char('_'), 1, 1);
+            // Refused while the owner lives, or while another process sweeps the same name.
+            if (!callLock(db, QStringLiteral("pg_try_advisory_lock"), owner))
+                continue;
+            dropDatabase(name);
+            callLock(db, QStringLiteral("pg_advisory_unlock"), owner);
+        }
+    }
+};
+
+RunClaim& runClaim()
+{
+    static RunClaim c;
+    return c;
+}
+
+// A new database name with this process's tag, or without one when no claim is held. Id128 gives
+// 32 hex digits without braces or dashes, so the name works unquoted in CREATE and DROP.
+QString freshName(const QString& prefix)
+{
+    const QString tag = runClaim().tag;
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (tag.isEmpty())
+        return prefix + id;
+    return prefix + tag + QLatin1Char('_') + id;
+}
+
 // The template database of this process: made on first use, dropped when
-// the process ends (a killed process leaves it to the throwaway cluster).
+// the process ends (a killed process leaves it to the next one's sweep).
 struct SchemaTemplate;
 // Declared ahead so make() can reach schemaTemplate() from its post routine.
 SchemaTemplate& schemaTemplate();
@@ -61,8 +157,7 @@
     void drop()
     {
         if (!name.isEmpty())
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"),
-                     nullptr);
+            dropDatabase(name);
         name.clear();
     }
 
@@ -73,7 +168,7 @@
         if (tried)
             return !name.isEmpty();
         tried = true;
-        const QString candidate = QStringLiteral("mmtpl_") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString candidate = freshName(QStringLiteral("mmtpl_"));
         if (!onServer(QStringLiteral("CREATE DATABASE ") + candidate, &error))
             return false;
         const QString conn = QStringLiteral("testserver-template");
@@ -87,7 +182,7 @@
         }
         QSqlDatabase::removeDatabase(conn);
         if (!ok) {
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + candidate, nullptr);
+            dropDatabase(candidate);
             return false;
         }
         name = candidate;
@@ -116,9 +211,8 @@
                                  "the test server (scripts/pgcluster.sh)");
         return;
     }
-    // Id128 gives 32 hex digits without braces or dashes, so the name works unquoted in CREATE and
-    // DROP.
-    const QString name = QStringLiteral("mmtest_") + QUuid::createUuid().toString(QUuid::Id128);
+    // The first name asked for in a process also clears away what dead processes left.
+    const QString name = freshName(QStringLiteral("mmtest_"));
     m_settings = serverOf(name);
     QString create = QStringLiteral("CREATE DATABASE ") + name;
     if (content == WithSchema) {
@@ -144,15 +238,13 @@
 TestServer::~TestServer()
 {
     if (!m_connection.isEmpty()) {
-        // The connection is removed first, and WITH (FORCE) ends any other sessions still on the
+        // The connection is removed first, and dropDatabase() ends any other sessions still on the
         // database, such as a test's second connections.
         if (QSqlDatabase::contains(m_connection)) {
             QSqlDatabase::database(m_connection, false).close();
             QSqlDatabase::removeDatabase(m_connection);
         }
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.database +
-                     QStringLiteral(" WITH (FORCE)"),
-                 nullptr);
+        dropDatabase(m_settings.database);
     }
 }
 
